Make CrumpledLoop usable for more than one attempt on the same loop. After takeOut() and putBack(), a second takeOut() passes its check but works on the triangles that the first call killed, not on those that putBack() created. It does the same when the wider loop has been closed in the meantime. Once the triangles are back, takeOut() should work as it did the first time. While the wider loop is closed, it should refuse and leave the mesh alone. isClosed() should be false while nothing is taken out, where today it can report true.

takeOut() asks isOneLoop() and then goes through vRT, records the three corners of each triangle in vTaken and kills the triangle. putBack() goes through vTaken and calls mesh.createT for each entry. It drops the pointers that createT returns and leaves both vectors as they are. From then on vRT holds killed triangles, while the triangles that really surround the loop are objects this class has no pointer to.

That would be harmless if a later takeOut() were refused, but it isn't. isOneLoop() looks only at the mesh, through vWideSide and vWideLoop. After putBack() each wide side has two triangles again and the wide vertices touch no border, exactly as before the first call. The check therefore passes, and the loop calls kill on triangles that are already dead. RTriangle::kill requires an alive triangle, so this most likely ends in an assertion. Even if it didn't, the new triangles would stay on the mesh, and vTaken would collect the old corners a second time.

Take a triangular hole with six triangles around it, whose three wide sides continue into a larger surface. The first takeOut() leaves vRT with 6 killed triangles and vTaken with 6 entries, and each wide side drops from degree 2 to degree 1. putBack() creates 6 new triangles and the sides return to degree 2. Under the present lines a second takeOut() gets true from isOneLoop(), pushes a seventh entry to vTaken and calls kill on the first dead triangle. Under the new lines vRT holds the 6 new triangles and vTaken is empty after putBack(), so the second takeOut() kills those 6 and vTaken has 6 entries again.

There is a second way into the same trap. Suppose the three wide sides of that example are closed with one triangle instead of being put back. Each side has degree 2 once more and no vertex touches a border, so isOneLoop() is true although the 6 triangles in vRT are dead. Here there is nothing to take out, and false is the right answer. It is also what a direct second takeOut() gets today while the sides are still open, because their degree is then 1.

The cure for the first case belongs in putBack(), since that is the only moment when the replacements are known. vTaken is filled in the order of vRT, one entry for each triangle, so entry i holds the corners of vRT[i]. putBack() can therefore store the result of createT in vRT[i] and clear vTaken at the end. Storing by index also makes putBack() harmless when nothing is out: the loop runs zero times and vRT keeps its pointers. Clearing vRT first and refilling it would need an extra test to avoid losing them.

For the second case I check that every triangle in vRT is still alive before anything else in takeOut(). Testing whether vTaken is empty would cover the closed loop too, but the alive check states the actual precondition of kill. It also covers a gathered triangle that some other step kills between construction and takeOut(); that call now returns false instead of reaching kill with a dead triangle. Both checks run before the first kill, so a refusal still changes nothing.

I considered gathering the triangles again at the start of takeOut(). That needs the vertices of the small loop, which the constructor uses but the object probably does not keep, and storing them would change the class declaration. It would also repeat work whose result is already known: putBack() restores the same corners, so the wide sides and the wide vertices stay valid as they are.

isClosed() has a related flaw. It only asks whether each wide side has degree 2, and that is equally true before takeOut() and after putBack(). In the example it says true right after putBack(), although the hole was never closed. If no wide side was found at all, std::all_of over an empty range also gives true. A caller that retries needs this answer to mean that the open loop was closed, so it must be false while vTaken is empty. Clearing vTaken in putBack() makes that test reliable for later attempts too.

For a single attempt nothing changes. After a successful takeOut() vTaken is not empty, so isClosed() gives the same answer as before, and the triangles are recorded, killed and created in the same order with the same corners. The code in RTop_holes.cpp calls putBack() on such an object, and that call still creates the same triangles. A second putBack() in a row used to create each triangle twice; it now finds vTaken empty and does nothing. Calling it on a closed loop remains wrong, as it would put a third triangle on the wide sides.

The helper for the alive check can be a free function in an unnamed namespace, because it needs nothing but the vector. The comment at the top of the file should say that the loop can be taken out again, since that is now something a caller may rely on.

A test should run takeOut(), putBack() and takeOut() on one object and check that both calls of takeOut() return true, that the number of alive triangles falls by the same amount each time, and that a final putBack() restores the first count. It should also pin isClosed() as false before the first takeOut() and after each putBack(). A last case closes the wider loop, expects isClosed() to be true, and then expects takeOut() to return false with the number of alive triangles unchanged.

@@ -3,7 +3,9 @@
  * removal leaves as a border. The constructor gathers every triangle at a loop vertex. It then
  * collects the sides, away from the loop, that belong to just one gathered triangle. takeOut()
  * kills the triangles only when those sides form a single cycle on vertices that touch no other
- * border. It records each triangle's corners so that putBack() can create them again.
+ * border. It records each triangle's corners so that putBack() can create them again. The new
+ * triangles then take the place of the killed ones in this object, so the same loop can be taken
+ * out once more, for another attempt to close what is behind it.
  */
 #include "CrumpledLoop.h"
 
@@ -15,6 +17,16 @@
 #include "sortMT.h"
 
 namespace TARN_KEL {
+
+namespace {
+
+/// Whether all of the triangles are still on the mesh. A killed triangle never comes back: what putBack() creates are other
+/// objects.
+bool areAlive(const std::vector<RTriangle*>& vRT) {
+    return std::all_of(vRT.begin(), vRT.end(), [](const RTriangle* pRT) { return pRT->isAlive(); });
+}
+
+}  // namespace
 
 CrumpledLoop::CrumpledLoop(RMesh& theMesh, const std::vector<Point3*>& vLoop) : mesh(theMesh) {
     for (const Point3* p : vLoop)
@@ -50,8 +62,12 @@
 }
 
 bool CrumpledLoop::takeOut() {
-    // The check comes before any kill, so a refusal leaves the mesh untouched.
-    if (!isOneLoop()) return false;
+    // Both checks come before any kill, so a refusal leaves the mesh untouched. isOneLoop() alone
+    // would also pass after the wider loop has been closed: its sides have two triangles again then,
+    // but those gathered here are dead.
+    if (!areAlive(vRT) || !isOneLoop()) return false;
+    // vTaken is empty here, and gets the corners of vRT[i] as its entry i. putBack() relies on that.
+    vTaken.reserve(vRT.size());
     for (RTriangle* pRT : vRT) {
         vTaken.push_back({pRT->getCorner(0), pRT->getCorner(1), pRT->getCorner(2)});
         pRT->kill(&mesh);
@@ -90,13 +106,22 @@
 }
 
 bool CrumpledLoop::isClosed() const {
+    // With the gathered triangles in place the wide sides can have two triangles as well, but then
+    // there is no open loop that anything could have closed.
+    if (vTaken.empty()) return false;
     return std::all_of(vWideSide.begin(), vWideSide.end(),
                        [this](const Side& side) { return mesh.getEdge(side[0], side[1])->getDegree() == 2; });
 }
 
 void CrumpledLoop::putBack() {
-    for (const auto& [p, q, r] : vTaken)
-        mesh.createT(p, q, r);
+    // The killed triangles stay dead, so vRT must get the new ones for the next takeOut(). The wide
+    // sides need no update, since the corners are the same.
+    for (std::size_t i = 0; i < vTaken.size(); ++i) {
+        const auto& [p, q, r] = vTaken[i];
+        vRT[i] = mesh.createT(p, q, r);
+    }
+    // Nothing is out any more: isClosed() is false again, and another call creates no duplicates.
+    vTaken.clear();
 }
 
 }  // namespace TARN_KEL
